The auction tests mostly trust what the auction state reports (`vendido`, `comprador`, `preco`) and seldom check what a decided lot leaves in the career. A sale logged with the wrong player, seller or fee would pass. Please make the tests that open a single lot check that a sold player, his transfer log row and the wage bills match the result, and that an unsold lot changes nothing. Also cover competing human bids in either order, a bid of exactly all his cash, `jogaleilaododia`, and sale dialog refusals. Keep every existing check; the game itself must not change.

The auction reports its outcome in `estadoleilao_`: `vendido`, `comprador` and `preco`. The outcome that matters to a career is elsewhere, in the player's `time`, in `historicotransferencias` and in the clubs' wage bills. The present tests are thorough about the first and uneven about the second, so the gap is in what they compare, not in the scenarios they set up.

The test with the table of human bids goes furthest. After each case it checks that the player's `time` equals `l.comprador`, that `ultimocompradorleilao` agrees, and that `folhascorretas` holds. It never looks at the transfer log. The computer price test checks `comprador` and the range of `preco`, but not where the player ends up. The test of a human's own lot checks `vendido` and that the buyer is not human, and it also ignores the player's row.

A concrete input shows the consequence. With the draws 0, 0 and 0 and a bid of 175000 from `humano1`, the state says sold, buyer `humano1`, price 175000. If the sale wrote a log row with `valor` 50000, or with `de` set to the wrong club, the present checks would all still pass. What I want is a failure unless there is exactly one row with `jogador` equal to `a.lote`, `de` equal to `a.vendedor`, `para` equal to `a.humano1` and `valor` equal to 175000.

The record headers justify those expectations. `transferencia_` documents `de` as the club left, `para` as the club joined and `valor` as the fee in whole units, with 0 only for a loan move. `preco` is an `int32_t`, and the bids and start prices around it are whole units too, so the two can be compared directly without scaling. I leave the log's date out, because the tests here are about who moved and for how much.

I prefer one shared check over copying five assertions into every test. `lotecorreto` takes the world, the state and the club that owned the player before the lot. It returns an `AssertionResult`, which is the style `folhascorretas` already uses, so a failure says which part disagrees and the caller can still stream the case's values after it. The owner has to be a parameter because a human's own lot starts at `a.humano1`, not at `a.vendedor`.

The check relies on each world being fresh. When the first lot of a world is decided, the log must hold one row after a sale and none otherwise, so there is no need to carry a count from before the auction. That also means it is only valid while the state is in `resultado`, for a single lot. It therefore refuses a state in any other phase, and I do not use it in the headless auction of two lots.

The unsold branch deserves the same care. The player must still be at his old club and the log must be empty. The header gives "Não houve compradores" as the text for that outcome, so the check also requires the text to appear exactly when `vendido` is false. In the test where nobody bids I add that the clubs' total cash is unchanged. I do not put cash into the shared check: the headless test already shows the total rising by 4100 raw units for each computer sale, and I do not want to extend that figure to sales to or from humans without looking at the sale code.

Several of these tests repeat the same opening: set `loteleilao`, set `lotesleilao` to 1, seed the generator, call `abreleilao`. A small `abrelote` does that and takes the seed as an argument. For the lot with no bidders, which sets no seed today, I pass 0, because the header says a new `World` starts its generator at seed 0. The draws are therefore the same as before.

Two human bidders competing is the next gap. The bid table always has the second human offer 0, so nothing there shows a positive lower bid failing to replace a better one. I use 60000 and 175000 in both orders. The value 175000 is not arbitrary: the table already establishes that, with these draws and a start price of 50000, it beats the computer clubs. After the second bid, `maiorlance` must be 175000 and `timemaiorlance` must be the club that offered it, whichever spoke first. The other club must still hold its 5000000.

The cash limit needs its exact boundary. The header says a bid is refused when the cash is positive but below the bid, so 5000001 against 5000000 is refused and 5000000 is accepted. After the refusal the same club must still be the bidder and `maiorlance` must still be 0. I open that lot through the sale dialog with 0 thousands, which also pins the documented default start price of 100000. I do not assert who buys, since the rules for outbidding on a human's own lot may differ from the day's lots; the shared check accepts any buyer that matches the record.

`jogaleilaododia` is the single call that headless careers use, and these tests never call it. The header describes it as opening the auction and playing each lot to its end, so the natural test compares it with the same lot opened by `abrelote` and finished by `jogaleilao`. Both worlds get the same seed and no human on the list. The two log rows must agree on player, clubs and fee, and the clubs' total cash must be equal. Comparing the two paths avoids hard-coding a price that depends on later draws.

The headless auction of two lots checks only `para` in its loop. I extend the loop to require that `de` is `a.vendedor`, that `valor` is positive and that the player is now at the club the row names, and I cap the log at two rows because two lots are on offer. The second half of that test already shows that the auction closes at once when that seller is made human, so no other club in this small world can sell.

For the sale dialog, the header says both `leiloajogador` and `colocaavenda` return false for a player who is not a human club's own. I cover a computer club's player, one on loan at a human club and one without a club, through both calls. The return value alone is not enough, because a function could refuse and still have listed the player. So the test also requires `avenda` 0, an asking price still at 100000, an auction still in `fechado`, an empty log and unchanged cash.

One case stays outside the shared check. The second world of the full squad test has a player away with a national team, and wage bills there depend on how called-up players are counted, which is a separate concern. There I only add that the log is empty, next to the existing checks that the lot is unsold and the player stays with his seller. Everything stays within the tests, so no other source needs to change with it.

@@ -37,6 +37,50 @@
     }
 };
 
+// Opens an auction of one lot, the listed player, with the generator at
+// `semente`.
+estadoleilao_ abrelote(Leilao& a, uint32_t semente) {
+    estadoleilao_ l;
+    l.loteleilao = a.lote;
+    l.lotesleilao = 1;
+    a.w.rng.randseed = semente;
+    abreleilao(a.w, l);
+    return l;
+}
+
+// What the first lot decided in a world left in the career, `dono` the club
+// he was at: a sale moves the player to the buyer and writes one row in the
+// transfer log, at the lot's price; without a buyer he stays and the log is
+// empty. The screen's text and the wage bills agree with either.
+::testing::AssertionResult lotecorreto(const Leilao& a, const estadoleilao_& l, int dono) {
+    if (l.fase != FaseLeilao::resultado)
+        return ::testing::AssertionFailure() << "the lot is not decided";
+    const std::string texto = textoresultadoleilao(a.w, l);
+    if ((texto == "Não houve compradores") == l.vendido)
+        return ::testing::AssertionFailure() << "vendido " << l.vendido << ", text: " << texto;
+    const int time = a.w.jogadores[static_cast<size_t>(a.lote)].time;
+    const int destino = l.vendido ? l.comprador : dono;
+    if (time != destino)
+        return ::testing::AssertionFailure()
+               << "the player is at club " << time << ", not at " << destino;
+    const auto& registro = a.w.historicotransferencias;
+    const size_t linhas = l.vendido ? 1 : 0;
+    if (registro.size() != linhas)
+        return ::testing::AssertionFailure()
+               << registro.size() << " rows in the transfer log, not " << linhas;
+    if (l.vendido) {
+        if (l.comprador == dono)
+            return ::testing::AssertionFailure() << "club " << dono << " bought its own player";
+        const transferencia_& t = registro.front();
+        if (t.jogador != a.lote || t.de != dono || t.para != l.comprador || t.valor != l.preco)
+            return ::testing::AssertionFailure()
+                   << "logged: player " << t.jogador << " from " << t.de << " to " << t.para
+                   << " for " << t.valor << "; the lot: player " << a.lote << " from " << dono
+                   << " to " << l.comprador << " for " << l.preco;
+    }
+    return folhascorretas(a.w);
+}
+
 TEST(Leilao, TheHumansBidInTurnAndTheSellerIsSkipped) {
     Leilao a;
     // A human's own lot: his club never bids for it.
@@ -57,6 +101,7 @@
     EXPECT_EQ(l.timemaiorlance, a.humano2);
     EXPECT_EQ(l.fase, FaseLeilao::resultado);
     EXPECT_EQ(l.temporizador, 1);  // the sale dialog's auction has one lot
+    EXPECT_TRUE(lotecorreto(a, l, a.humano1));
     tiqueleilao(a.w, l);
     EXPECT_EQ(l.fase, FaseLeilao::fechado);
     EXPECT_EQ(l.loteleilao, -1);
@@ -79,11 +124,7 @@
     };
     for (const Caso& c : casos) {
         Leilao a;
-        estadoleilao_ l;
-        l.loteleilao = a.lote;
-        l.lotesleilao = 1;
-        a.w.rng.randseed = vzt::sementepara({{1000, 0}, {4, c.quatro}, {3, c.tres}});
-        abreleilao(a.w, l);
+        estadoleilao_ l = abrelote(a, vzt::sementepara({{1000, 0}, {4, c.quatro}, {3, c.tres}}));
         ASSERT_EQ(l.precoinicial, 50000);
         ASSERT_EQ(l.licitante, a.humano1);
         ofertaleilao(a.w, l, c.lance);
@@ -104,35 +145,78 @@
             EXPECT_GE(l.preco, inicial + base) << c.lance;
             EXPECT_LT(l.preco, inicial + base + faixa) << c.lance;
         }
-        EXPECT_EQ(a.j(a.lote).time, l.comprador);
         EXPECT_EQ(l.ultimocompradorleilao, l.comprador);
-        EXPECT_TRUE(folhascorretas(a.w));
+        EXPECT_TRUE(lotecorreto(a, l, a.vendedor)) << c.lance;
     }
 }
 
 TEST(Leilao, WithoutAComputerBuyerAHumanBidAtTheStartPriceWins) {
     Leilao a(100000, false);
-    estadoleilao_ l;
-    l.loteleilao = a.lote;
-    l.lotesleilao = 1;
-    a.w.rng.randseed = vzt::sementepara({{1000, 0}, {4, 0}, {3, 0}});
-    abreleilao(a.w, l);
+    estadoleilao_ l = abrelote(a, vzt::sementepara({{1000, 0}, {4, 0}, {3, 0}}));
     ofertaleilao(a.w, l, 0);
     ofertaleilao(a.w, l, 50000);
     EXPECT_TRUE(l.vendido);
     EXPECT_EQ(l.comprador, a.humano2);
     EXPECT_EQ(l.preco, 50000);
-    // Nobody bids and nobody buys.
+    EXPECT_TRUE(lotecorreto(a, l, a.vendedor));
+    // Nobody bids and nobody buys: no money moves.
     Leilao b(100000, false);
-    estadoleilao_ m;
-    m.loteleilao = b.lote;
-    m.lotesleilao = 1;
-    abreleilao(b.w, m);
+    const int64_t caixa = b.caixatotal();
+    estadoleilao_ m = abrelote(b, 0);
     ofertaleilao(b.w, m, 0);
     ofertaleilao(b.w, m, 0);
     EXPECT_FALSE(m.vendido);
     EXPECT_EQ(textoresultadoleilao(b.w, m), "Não houve compradores");
-    EXPECT_EQ(b.j(b.lote).time, b.vendedor);
+    EXPECT_EQ(b.caixatotal(), caixa);
+    EXPECT_TRUE(lotecorreto(b, m, b.vendedor));
+}
+
+// Both humans bid: the better bid stands whichever of them makes it, and the
+// other keeps his money.
+TEST(Leilao, TheBestHumanBidStandsInEitherOrder) {
+    for (const bool primeiro : {true, false}) {
+        Leilao a;
+        const int melhor = primeiro ? a.humano1 : a.humano2;
+        const int outro = primeiro ? a.humano2 : a.humano1;
+        const int32_t lance1 = primeiro ? 175000 : 60000;
+        const int32_t lance2 = primeiro ? 60000 : 175000;
+        estadoleilao_ l = abrelote(a, vzt::sementepara({{1000, 0}, {4, 0}, {3, 0}}));
+        ASSERT_EQ(l.licitante, a.humano1);
+        EXPECT_TRUE(ofertaleilao(a.w, l, lance1));
+        EXPECT_EQ(l.maiorlance, lance1);
+        EXPECT_EQ(l.timemaiorlance, a.humano1);
+        ASSERT_EQ(l.licitante, a.humano2);
+        EXPECT_TRUE(ofertaleilao(a.w, l, lance2));
+        EXPECT_EQ(l.maiorlance, 175000);
+        EXPECT_EQ(l.timemaiorlance, melhor);
+        ASSERT_TRUE(l.vendido);
+        EXPECT_EQ(l.comprador, melhor);
+        EXPECT_EQ(l.preco, 175000);
+        EXPECT_LT(a.t(melhor).caixa, paraMoeda(5000000));
+        EXPECT_EQ(a.t(outro).caixa, paraMoeda(5000000));
+        EXPECT_TRUE(lotecorreto(a, l, a.vendedor));
+    }
+}
+
+// One unit over his cash is refused and changes nothing; the whole of it is
+// a bid like any other.
+TEST(Leilao, ABidOfAllHisCashIsTaken) {
+    Leilao a;
+    a.j(a.lote).time = a.humano1;
+    a.acerta();
+    estadoleilao_ l;
+    ASSERT_TRUE(leiloajogador(a.w, l, a.lote, 0));
+    EXPECT_EQ(l.precoinicial, 100000);  // no price given: 100 thousand
+    ASSERT_EQ(l.licitante, a.humano2);
+    EXPECT_FALSE(ofertaleilao(a.w, l, 5000001));
+    EXPECT_EQ(l.fase, FaseLeilao::lances);
+    EXPECT_EQ(l.licitante, a.humano2);
+    EXPECT_EQ(l.maiorlance, 0);
+    EXPECT_TRUE(a.w.historicotransferencias.empty());
+    EXPECT_TRUE(ofertaleilao(a.w, l, 5000000));
+    EXPECT_EQ(l.maiorlance, 5000000);
+    EXPECT_EQ(l.timemaiorlance, a.humano2);
+    EXPECT_TRUE(lotecorreto(a, l, a.humano1));
 }
 
 TEST(Leilao, AHumansLotAboveTheMarginFindsNoComputerBuyer) {
@@ -156,6 +240,7 @@
         leiloajogador(a.w, l, a.lote, c.inicial / 1000);
         ASSERT_EQ(l.fase, FaseLeilao::resultado);
         EXPECT_EQ(l.vendido, c.vendido) << c.margem << " " << c.inicial;
+        EXPECT_TRUE(lotecorreto(a, l, a.humano1)) << c.margem << " " << c.inicial;
         if (c.vendido) {
             EXPECT_FALSE(a.t(l.comprador).humano);
         }
@@ -175,14 +260,12 @@
         for (uint32_t extra : {0u, 1u, 2u}) {
             Leilao a(c.passe);
             a.w.geral.humanos[1] = a.w.geral.humanos[2] = -1;
-            estadoleilao_ l;
-            l.loteleilao = a.lote;
-            l.lotesleilao = 1;
             // The start draw, k, then club 3 on the first try (0 + Random(4)).
-            a.w.rng.randseed = vzt::sementepara({{1000, 0}, {3, static_cast<int>(extra)}, {4, 3}});
-            abreleilao(a.w, l);
+            const estadoleilao_ l = abrelote(
+                a, vzt::sementepara({{1000, 0}, {3, static_cast<int>(extra)}, {4, 3}}));
             const int32_t inicial = static_cast<int32_t>(c.passe / 2);
             EXPECT_EQ(l.comprador, a.computador);
+            EXPECT_TRUE(lotecorreto(a, l, a.vendedor)) << c.passe;
             EXPECT_GE(l.preco, inicial + c.base) << c.passe;
             EXPECT_LT(l.preco, inicial + c.base + c.faixa) << c.passe;
         }
@@ -199,12 +282,9 @@
         a.acerta();
         ASSERT_EQ(a.t(a.computador).numjogadores, elenco);
         ASSERT_LT(a.t(a.computador).disponiveis, 22);
-        estadoleilao_ l;
-        l.loteleilao = a.lote;
-        l.lotesleilao = 1;
-        a.w.rng.randseed = 7;
-        abreleilao(a.w, l);
+        const estadoleilao_ l = abrelote(a, 7);
         ASSERT_EQ(l.fase, FaseLeilao::resultado);
+        EXPECT_TRUE(lotecorreto(a, l, a.vendedor)) << elenco;
         EXPECT_EQ(l.vendido, elenco < 28) << elenco;
         EXPECT_EQ(a.j(a.lote).time, elenco < 28 ? a.computador : a.vendedor) << elenco;
         EXPECT_LE(a.t(a.computador).numjogadores, 28);
@@ -219,11 +299,8 @@
     b.w.convocados.push_back({convocado, b.computador});
     b.acerta();
     ASSERT_EQ(b.t(b.computador).numjogadores, 27);
-    estadoleilao_ m;
-    m.loteleilao = b.lote;
-    m.lotesleilao = 1;
-    b.w.rng.randseed = 7;
-    abreleilao(b.w, m);
+    const estadoleilao_ m = abrelote(b, 7);
+    EXPECT_TRUE(b.w.historicotransferencias.empty());
     EXPECT_FALSE(m.vendido);
     EXPECT_EQ(b.j(b.lote).time, b.vendedor);
 }
@@ -265,7 +342,14 @@
     jogaleilao(a.w, l);
     EXPECT_EQ(l.fase, FaseLeilao::fechado);
     // Without display nobody bids: every sale went to a computer club.
-    for (const transferencia_& t : a.w.historicotransferencias) EXPECT_EQ(t.para, a.computador);
+    // Club 0 is the only one fit to sell, and each player is where his row says.
+    for (const transferencia_& t : a.w.historicotransferencias) {
+        EXPECT_EQ(t.para, a.computador);
+        EXPECT_EQ(t.de, a.vendedor);
+        EXPECT_GT(t.valor, 0);
+        EXPECT_EQ(a.j(t.jogador).time, t.para);
+    }
+    EXPECT_LE(a.w.historicotransferencias.size(), 2u);  // two lots
     EXPECT_EQ(a.caixatotal() - caixa,
               4100 * static_cast<int64_t>(a.w.historicotransferencias.size()));
     EXPECT_TRUE(folhascorretas(a.w));
@@ -296,6 +380,58 @@
     a.j(a.lote).time = a.computador;
     estadoleilao_ l;
     EXPECT_FALSE(leiloajogador(a.w, l, a.lote, 250));
+}
+
+// Refused by either option, the player is neither listed nor auctioned.
+TEST(Leilao, ARefusedSaleLeavesThePlayerAsHeWas) {
+    // A computer club's player, one on loan at a human club, one without a club.
+    for (const int caso : {0, 1, 2}) {
+        Leilao a;
+        jogador_& j = a.j(a.lote);
+        const int time = caso == 0 ? a.computador : caso == 1 ? a.humano1 : -1;
+        j.time = time;
+        j.emprestado = caso == 1 ? 2 : 0;
+        j.avenda = 0;
+        const int64_t caixa = a.caixatotal();
+        EXPECT_FALSE(colocaavenda(a.w, a.lote, 250)) << caso;
+        estadoleilao_ l;
+        EXPECT_FALSE(leiloajogador(a.w, l, a.lote, 250)) << caso;
+        EXPECT_EQ(l.fase, FaseLeilao::fechado) << caso;
+        EXPECT_EQ(j.avenda, 0) << caso;
+        EXPECT_EQ(j.precovenda, paraMoeda(100000)) << caso;
+        EXPECT_EQ(j.time, time) << caso;
+        EXPECT_TRUE(a.w.historicotransferencias.empty()) << caso;
+        EXPECT_EQ(a.caixatotal(), caixa) << caso;
+    }
+}
+
+// The day's auction in one call: from the same seed it leaves the career as
+// the same lot opened and run step by step does.
+TEST(Leilao, TheDaysAuctionInOneCall) {
+    const uint32_t semente = vzt::sementepara({{1000, 0}, {3, 0}, {4, 3}});
+    Leilao a;
+    a.w.geral.humanos[1] = a.w.geral.humanos[2] = -1;
+    estadoleilao_ l = abrelote(a, semente);
+    ASSERT_TRUE(l.vendido);
+    ASSERT_TRUE(lotecorreto(a, l, a.vendedor));
+    jogaleilao(a.w, l);
+    EXPECT_EQ(l.fase, FaseLeilao::fechado);
+
+    Leilao b;
+    b.w.geral.humanos[1] = b.w.geral.humanos[2] = -1;
+    b.w.rng.randseed = semente;
+    jogaleilaododia(b.w, 1, b.lote);
+    ASSERT_EQ(a.w.historicotransferencias.size(), 1u);
+    ASSERT_EQ(b.w.historicotransferencias.size(), 1u);
+    const transferencia_& passos = a.w.historicotransferencias.front();
+    const transferencia_& direto = b.w.historicotransferencias.front();
+    EXPECT_EQ(direto.jogador, passos.jogador);
+    EXPECT_EQ(direto.de, passos.de);
+    EXPECT_EQ(direto.para, passos.para);
+    EXPECT_EQ(direto.valor, passos.valor);
+    EXPECT_EQ(b.j(b.lote).time, b.computador);
+    EXPECT_EQ(b.caixatotal(), a.caixatotal());
+    EXPECT_TRUE(folhascorretas(b.w));
 }
 
 TEST(Leilao, TheMainScreensMargin) {
